The run card tests say little about when a run may start. The only incomplete readiness they use lacks three parts at once, so a card that stopped naming the source folder or the filing structure would go unnoticed. Whether a start is offered is asserted for the damaged catalogue alone. Please cover the start condition for complete, incomplete, unknown and damaged states. Also check that each of the five readiness parts, when it alone is missing, blocks the start and gets a line of its own. The existing checks should stay as they are.

The run card has to answer two related questions before a run: may it begin, and if not, what is missing. The tests answer the second with a single example, the readiness called halbe. It names the tool tesseract as missing and has two of its four flags set to false. The first question, asked through startbereit(), hardly comes up in the tests at all. I want both pinned down case by case, because the user depends on them to get from an unfinished profile to a first run.

The weakness of halbe is that it leaves out three parts together. Its expected line lists tesseract, Zielordner and Namensmuster, which does check the order and the separators. However, the source folder and the filing structure are both true in that value, so nothing there shows what happens when either is absent. If the card forgot one of those two, the comparison with halbe would still pass.

There is also a gap in what is asked of the two situations built there. For unbekannt, only the empty result of fehlendes() is compared, and for unvollstaendig only the title and the line. Neither is asked whether it would let a run start. An unknown readiness matters most here, because it names nothing as missing and could therefore be mistaken for one that is ready.

The condition itself is short. In the header, startbereit() is true when the catalogue is not damaged, a readiness is present and that readiness is complete. Three conditions joined this way are easy to break one at a time, so I want a small table in which each of them fails on its own. A further row combines an unknown readiness with a damaged catalogue.

The table uses plain bool columns, like the other tables here: angesehen, namen, beschaedigt and the expected startbereit. The readiness is built inside the test body from the first two. I could make std::optional<Bereitschaft> a column type instead, but that would bring the meta-type system into a test that only needs a few flags. When angesehen is false the optional simply stays empty, which is exactly the state before anything has been looked at.

Two rows show the effect. With angesehen and namen true and beschaedigt false, the readiness has no missing tools and four true flags, so a start is expected. With namen switched to false and nothing else changed, a start must be refused. Today no table distinguishes these two inputs, and a startbereit() that ignored the name template would go unnoticed in both nichtEingerichtet and the damaged case.

For the wording I add a second table with the tools, the target folder and the name template as inputs and the expected list of parts as output. For example, an empty tool list with ziel false and namen true should give "Es fehlt noch: Zielordner. Das geht auf der Karte Einrichtung." The existing comparison only proves that Zielordner appears between two other entries. The new row proves that it can stand alone, without a stray comma.

One row passes two missing tools, tesseract and pdftotext, and expects them in that order with a comma between them. The header declares fehlendeWerkzeuge as a QStringList, so more than one entry is a normal input. The card probably appends the list to the other parts before joining them, and the existing line with tesseract at the front fits that. I infer this from the shape of the text, so it is the expectation to look at first if the row ever fails.

The fixed words around the parts would otherwise be repeated in every row, so I put them into a small helper, fehlzeile(), next to profil(). The literal sentence in nichtEingerichtet stays written out in full and does not go through the helper. That way one check still spells the complete text independently, and a mistake in the helper cannot hide behind itself.

The source folder and the filing structure need different treatment. No comparison near these lines settles the exact words the card uses for them, and I do not want to guess a German noun and present it as a requirement. What I can require is the behaviour: the title says the card is not set up, a start is refused, fehlendes() is not empty, and the line has the familiar beginning and end.

To make that stronger than a check of the frame, jedesTeilZaehlt() goes through all five parts with exactly one missing each time and collects the lines. Each new line must differ from those before it. A card that omitted the filing structure from its list, or gave two parts the same name, would fail there. When a line repeats, the failure message prints it, which should be enough to find the part concerned.

Lifetime needs some care, because Lauflage holds its profile and its readiness by reference. In the new tests, both are named objects that outlive the situation made from them. In the loop, the list already holds std::optional<Bereitschaft> values, so the reference binds to a list element. With a list of plain Bereitschaft values, each situation would bind to a temporary conversion, which works only by lifetime extension and is easy to break later.

The running states deserve a check too. In titelUndZeile the flags for running, stopping, waiting and having run vary, while the expected fehlendes() is always empty. By its definition in the header, startbereit() looks at none of those flags, so it should hold in each row, and I assert that once in the body. In the damaged case I ask again after laeuft is set: the title then speaks of the run, yet the catalogue is still damaged, so a start remains refused.

All of this concerns tests only, so nothing changes for users of the card, and the comparisons already in these places keep their expectations. The opening comment should mention the incomplete readiness values, since it describes what the file combines and checks. I leave open which title wins when a catalogue is damaged and the profile is also incomplete. The start table covers whether a run is offered, and that order would need a decision of its own.

@@ -2,7 +2,8 @@
  * Checks the run card's texts as plain functions of a run situation, a stage picture or a
  * duration, without any running state. A fixed profile under the home folder and a complete
  * readiness value are combined with flags per row, so each state's title, line and missing-items
- * text can be compared. Duration texts are checked under a German locale because of the decimal
+ * text can be compared. Incomplete readiness values check what keeps a run from being offered and
+ * how the line names it. Duration texts are checked under a German locale because of the decimal
  * comma, and the stage picture is fed timed steps to check portions and the final summary.
  */
 #include "lage.h"
@@ -19,6 +20,12 @@
 // A readiness with an empty first member and all four flags set, so that nothing is reported
 // missing.
 const std::optional<Bereitschaft> vollstaendige = Bereitschaft{{}, true, true, true, true};
+
+// The line of a card that is not set up yet, with the missing parts in their order.
+QString fehlzeile(const QStringList &teile)
+{
+    return u"Es fehlt noch: "_s + teile.join(u", "_s) + u". Das geht auf der Karte Einrichtung."_s;
+}
 
 Profil profil()
 {
@@ -58,6 +65,32 @@
         // The default locale is set to German so that fractional hours use a decimal comma.
         QLocale::setDefault(QLocale(QLocale::German));
         QTEST(dauertext(std::chrono::milliseconds(ms)), "text");
+    }
+
+    // A run can begin when the readiness is known and complete and the catalogue is undamaged.
+    void startbereit_data()
+    {
+        QTest::addColumn<bool>("angesehen");
+        QTest::addColumn<bool>("namen");
+        QTest::addColumn<bool>("beschaedigt");
+        QTest::addColumn<bool>("startbereit");
+        QTest::newRow("alles da") << true << true << false << true;
+        QTest::newRow("beschädigt") << true << true << true << false;
+        QTest::newRow("ohne Namensmuster") << true << false << false << false;
+        QTest::newRow("nicht angesehen") << false << true << false << false;
+        QTest::newRow("nicht angesehen und beschädigt") << false << true << true << false;
+    }
+    void startbereit()
+    {
+        QFETCH(const bool, angesehen);
+        QFETCH(const bool, namen);
+        QFETCH(const bool, beschaedigt);
+        const Profil p = profil();
+        std::optional<Bereitschaft> bereitschaft;
+        if (angesehen)
+            bereitschaft = Bereitschaft{{}, true, true, true, namen};
+        const Lauflage lage{.profil = p, .bereitschaft = bereitschaft, .beschaedigt = beschaedigt, .stufe = {}};
+        QTEST(lage.startbereit(), "startbereit");
     }
 
     void titelUndZeile_data()
@@ -96,6 +129,8 @@
                             .startWartet = wartet,
                             .gelaufen = gelaufen,
                             .stufe = u"Abgeschlossen"_s};
+        // Neither a run under way nor a wait makes the profile any less ready.
+        QVERIFY(lage.startbereit());
         QTEST(lage.titel(), "titel");
         QTEST(lage.zeile(), "zeile");
         QCOMPARE(lage.fehlendes(), QString());
@@ -112,6 +147,10 @@
         const Lauflage unbekannt{.profil = p, .bereitschaft = keine, .stufe = {}};
         const Lauflage unvollstaendig{.profil = p, .bereitschaft = halbe, .stufe = {}};
         QCOMPARE(unbekannt.fehlendes(), QString());
+        // Nothing is named, but no run is offered on a guess either.
+        QVERIFY(!unbekannt.startbereit());
+        QVERIFY(!unvollstaendig.startbereit());
+        QVERIFY(!unvollstaendig.fehlendes().isEmpty());
         QCOMPARE(unvollstaendig.titel(), u"Noch nicht eingerichtet"_s);
         QCOMPARE(unvollstaendig.zeile(),
                  u"Es fehlt noch: tesseract, Zielordner, Namensmuster. Das geht auf der Karte Einrichtung."_s);
@@ -131,6 +170,59 @@
         // Once running is set, the running title takes precedence over the damage.
         lage.laeuft = true; // noticed meanwhile: what goes on is said first
         QCOMPARE(lage.titel(), u"Der Durchgang läuft"_s);
+        QVERIFY(!lage.startbereit());
+    }
+
+    void fehlendeTeile_data()
+    {
+        QTest::addColumn<QStringList>("werkzeuge");
+        QTest::addColumn<bool>("ziel");
+        QTest::addColumn<bool>("namen");
+        QTest::addColumn<QStringList>("teile");
+        const QString werkzeug = u"tesseract"_s;
+        const QString ziel = u"Zielordner"_s;
+        const QString muster = u"Namensmuster"_s;
+        const QStringList zwei{werkzeug, u"pdftotext"_s};
+        QTest::newRow("Werkzeug") << QStringList{werkzeug} << true << true << QStringList{werkzeug};
+        QTest::newRow("zwei Werkzeuge") << zwei << true << true << zwei;
+        QTest::newRow("Ziel") << QStringList() << false << true << QStringList{ziel};
+        QTest::newRow("Muster") << QStringList() << true << false << QStringList{muster};
+        QTest::newRow("Ziel und Muster") << QStringList() << false << false << QStringList{ziel, muster};
+    }
+    void fehlendeTeile()
+    {
+        QFETCH(const QStringList, werkzeuge);
+        QFETCH(const bool, ziel);
+        QFETCH(const bool, namen);
+        QFETCH(const QStringList, teile);
+        const Profil p = profil();
+        const std::optional<Bereitschaft> bereitschaft = Bereitschaft{werkzeuge, true, ziel, true, namen};
+        const Lauflage lage{.profil = p, .bereitschaft = bereitschaft, .stufe = {}};
+        QCOMPARE(lage.zeile(), fehlzeile(teile));
+    }
+
+    /** Each part alone keeps a run from beginning, and has a line of its own. */
+    void jedesTeilZaehlt()
+    {
+        const Profil p = profil();
+        // One part is missing in each: tool, source, target, structure, name template.
+        const QList<std::optional<Bereitschaft>> luecken{Bereitschaft{{u"tesseract"_s}, true, true, true, true},
+                                                         Bereitschaft{{}, false, true, true, true},
+                                                         Bereitschaft{{}, true, false, true, true},
+                                                         Bereitschaft{{}, true, true, false, true},
+                                                         Bereitschaft{{}, true, true, true, false}};
+        QStringList zeilen;
+        for (const std::optional<Bereitschaft> &luecke : luecken) {
+            const Lauflage lage{.profil = p, .bereitschaft = luecke, .stufe = {}};
+            const QString zeile = lage.zeile();
+            QVERIFY(!lage.startbereit());
+            QVERIFY(!lage.fehlendes().isEmpty());
+            QCOMPARE(lage.titel(), u"Noch nicht eingerichtet"_s);
+            QVERIFY2(zeile.startsWith(u"Es fehlt noch: "_s), qPrintable(zeile));
+            QVERIFY2(zeile.endsWith(u" Das geht auf der Karte Einrichtung."_s), qPrintable(zeile));
+            QVERIFY2(!zeilen.contains(zeile), qPrintable(zeile));
+            zeilen << zeile;
+        }
     }
 
     void vorschauen()
